Two kinds of failure in the dispatch tests say too little to act on. When the opened-manager text lacks an expected piece, only two equal numbers are printed. When the memory before an unreadable page cannot be set up, a bare null pointer comes back. Such failures should show the missing piece with the text searched, and the refused system call with the system's reason.

ParentShowsTheCallersIdentityOnlyWhenOpeningTheManager checks two pieces of the text in opened by comparing the result of find with std::string::npos through EXPECT_NE. The condition is right, but the report is poor, because googletest prints the two operands and both are npos when the check fails. BeforeUnreadablePage has a similar weakness. It joins the mmap and mprotect checks in one condition and returns nullptr for either, so the caller learns neither which call was refused nor why.

Suppose the dump loses its ProductName line. Under the present check, a 64-bit build reports 18446744073709551615 against 18446744073709551615, and I would have to rerun the test with a print to see what the analyzer wrote. With the new check, the failure gives the missing piece in quotes, with its \r\n escaped, and then the whole text. That is enough to tell a missing identity block from a changed column width. When the piece is present, both forms pass, so the set of accepted texts stays the same.

I put the search into a small helper that returns testing::AssertionResult. Streaming opened after each EXPECT_NE would also show the text, but it would keep the two useless numbers and leave the reader to pick the missing piece out of the source expression. Comparing the complete text with EXPECT_EQ, as the MSG_CLOSEDSM check does, would pin the whole identity dump in a test that only asks whether the identity is shown. That is a different check, and I do not want to change what this test demands. PrintToString is worth using for the piece, because a wrong line end is invisible in raw output.

For the memory helper, I split the condition so that each call reports itself through ADD_FAILURE, which is allowed in a function that returns a value. With a page of 4096 bytes, an mmap refused with ENOMEM now gives only nullptr; afterwards it also gives "mmap of 8192 bytes: " followed by the system's text for that error. An mprotect refusal gets its own message. I copy errno into a local before building the message, since the allocations and stream work behind ADD_FAILURE may overwrite it. This needs the cerrno header; strerror comes from cstring, which the file probably includes already, as it uses strcpy.

The function still returns nullptr on failure, so a null check in its caller keeps working and at worst adds a second, shorter failure after the informative one. The success path returns the same address, and the pages stay mapped as the comment says. That comment should also mention the reported failure. I see no need for a separate test of the messages: the existing checks already cover the passing paths, and provoking a refused mapping on purpose would depend on the machine's limits.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -40,13 +41,21 @@
          pointer + dump + "\r\nTWAIN Status = [0]\r\n";
 }
 
+// Whether `part` stands in `text`; a failure shows the part, its line ends escaped, and the
+// whole text that was searched.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no " << testing::PrintToString(part) << " in this text:\n" << text;
+}
+
 TEST(Dispatch, ParentShowsTheCallersIdentityOnlyWhenOpeningTheManager) {
   TW_IDENTITY origin{};
   strcpy(origin.ProductName, "Host");
   int window = 0;
   std::string opened = Traced(DAT_PARENT, MSG_OPENDSM, &window, TWRC_SUCCESS, &origin);
-  EXPECT_NE(opened.find(">\r\n  pOrigin:TW_IDENTITY = {\r\n"), std::string::npos);
-  EXPECT_NE(opened.find("    ProductName     = [Host]\r\n"), std::string::npos);
+  EXPECT_TRUE(Contains(opened, ">\r\n  pOrigin:TW_IDENTITY = {\r\n"));
+  EXPECT_TRUE(Contains(opened, "    ProductName     = [Host]\r\n"));
   EXPECT_EQ(Traced(DAT_PARENT, MSG_CLOSEDSM, &window, TWRC_SUCCESS, &origin),
             Expected("DAT_PARENT/MSG_CLOSEDSM", &window, ""));
 }
@@ -73,11 +82,19 @@
 }
 
 // `size` bytes that end where an unreadable page begins: they may be read up to their last byte
-// and no further. The two pages stay mapped for the process.
+// and no further. The two pages stay mapped for the process. When the system refuses a call, the
+// running test fails with that call and the system's reason, and the result is null.
 char* BeforeUnreadablePage(size_t size) {
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   void* pages = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (pages == MAP_FAILED || mprotect(static_cast<char*>(pages) + page, page, PROT_NONE) != 0) {
+  if (pages == MAP_FAILED) {
+    const int error = errno;  // before the message's own work can change it
+    ADD_FAILURE() << "mmap of " << 2 * page << " bytes: " << strerror(error);
+    return nullptr;
+  }
+  if (mprotect(static_cast<char*>(pages) + page, page, PROT_NONE) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "mprotect of the second page, " << page << " bytes: " << strerror(error);
     return nullptr;
   }
   return static_cast<char*>(pages) + page - size;
